Reading the sheet reader's JSON in the dBase exporter tests is needlessly expensive. For each sheet row the parser builds a completely new tree of cells, which is thrown away as soon as the row has been compared. The large reader test exports 70,000 rows, so the same few allocations are repeated for nearly every cell of the file. Walking the rows should reuse memory from one row to the next. What the row callback sees must stay the same, and no content of an earlier row may show up in a later one. Please cover that last point with a test.

The hot path is the walk over the `cells` array in `ForEachSheetRow`. It calls `p.Value()` once per row and hands the temporary to `Row`, so the whole row tree is destroyed when the callback returns. The test that follows the helpers exports `ExportFixture fx(70000)`, so this happens about seventy thousand times in one run, and each row has a cell per export column.

Most of the cost is in the containers. A non-empty cell is an object with the members `t` and `v`, and `Value()` starts it with an empty `Members` vector. Two calls of `emplace_back` then grow that vector, typically with one allocation for the first entry and another for the second. The row's `Items` vector also grows from nothing through `push_back`, which reallocates and moves the cells already read. Consecutive rows have the same shape, so all of this repeats work that the previous row has just done.

I want the parser to fill a value that the caller owns. `ValueInto(TJson& v)` takes over the body of `Value()`, and `Value()` becomes a thin wrapper that makes a fresh `TJson`, fills it and returns it. Callers that need a value once keep the form they have. `ForEachSheetRow` keeps one `TJson` named `cells` outside its loop and reads each row into it.

Reuse is only safe if no old state survives. The branch for the literal `null` only steps over the word, and the branch for `false` sets the kind but not `Bool`. Both rely on a value that starts empty. `ValueInto` therefore first resets `Kind`, `Bool`, `Number` and `String` and clears `Members`. The comment on `TKind` says that the parser relies on the initial null, so I reword it to say that the value is set back to null before it is filled.

`Items` needs different treatment. Clearing it on entry would destroy the cell values and with them the `Members` capacity that I want to keep. When the next value is an array, I leave the old elements in place, overwrite them by index, append only when the index reaches the current size, and call `resize(n)` at the end to drop what a longer row left behind. When the next value is anything else, `Items` is cleared at once. An empty array leaves before the loop, so that exit has to clear `Items` itself.

For objects I considered overwriting the members by index as well, but I prefer to clear them. `clear()` keeps the vector's capacity, which is the allocation that matters, and short names and texts usually fit inside the string object anyway. The object loop can then stay as it is, apart from its early return. A long text is still allocated anew for each cell, and I accept that for the simpler code.

Reserving space would be a smaller change, but it would still allocate once per cell and once per row. Replacing the tree with a callback per cell would avoid more work, but the comparison code receives a whole row and indexes `Row.Items`, so every callback would have to change for it. Filling one value in place leaves the callback's signature alone.

Take the row `[{"t":"s","v":"abc"},{"t":"n","v":5}]` followed by `[null,{"t":"b","v":true}]`. Under the present code each row starts with an empty `Items`, and three cell objects each grow their own `Members`. Under the new code the second row finds two cells waiting. The first is reset to null with its members cleared, and the second puts `t` and `v` into the storage it already has. The callback sees a null and a true boolean in both versions.

There is one new condition for the callback. The row it receives is overwritten by the next one, so it must not keep a pointer or reference to the row after it returns. The present temporary already dies after the call, so a callback that kept such a reference would be wrong today too. I state the rule in a comment where the shared value is declared. Errors still leave through `Fail`; a value half filled at that moment is abandoned because the exception ends the walk.

The test should pin down the risk that reuse brings, which is stale content, and not speed. It feeds a literal text with five rows to `ForEachSheetRow` and describes every cell. The rows go from an object to null, from `true` to `false`, from two members to one and to none, and finally to an empty row. For the fourth row, `[{"t":"n"},{}]`, the expected text is `n;?;`, so a leftover `v` would show at once. The last row must give an empty text, which fails if the early exit forgets to clear. The test also checks that the row and column counts arrive as 5 and 2.

@@ -40,8 +40,8 @@
 
 // A JSON value as readSheet.js prints it (objects, arrays, strings, numbers, booleans, null).
 struct TJson {
-  // Starts as null, and the parser relies on it: for the literal null it only steps over the word
-  // and leaves the kind alone.
+  // Starts as null, and the parser sets a value back to null before it fills it: for the literal
+  // null it only steps over the word and leaves the kind alone.
   enum TKind { jNull, jBool, jNumber, jString, jArray, jObject } Kind = jNull;
   bool Bool = false;
   double Number = 0;
@@ -96,17 +96,25 @@
   }
   // Chooses by the first character after the blanks and calls itself for nested values, so the
   // depth of the text is the depth of the recursion. On return p stands just behind the value.
-  TJson Value() {
+  // The value replaces all that v held, but the lists in v keep their memory, so reading one row
+  // after another into the same v seldom allocates.
+  void ValueInto(TJson& v) {
     Blanks();
     if (p >= s.size()) Fail("unexpected end");
-    TJson v;
     char c = s[p];
+    v.Kind = TJson::jNull;
+    v.Bool = false;
+    v.Number = 0;
+    v.String.clear();
+    v.Members.clear();
+    // The elements of an array stay for now: the array branch overwrites them in place.
+    if (c != '[') v.Items.clear();
     if (c == '{') {
       ++p;
       v.Kind = TJson::jObject;
       // The empty object has to be caught here, since the loop below demands a name right after
       // the brace and after each comma.
-      if (Take('}')) return v;
+      if (Take('}')) return;
       do {
         Blanks();
         std::string name = String();
@@ -121,10 +129,17 @@
       v.Kind = TJson::jArray;
       // As with objects, an empty array must leave before the loop, which would otherwise ask for
       // a value and meet the bracket.
-      if (Take(']')) return v;
-      do
-        v.Items.push_back(Value());
-      while (Take(','));
+      if (Take(']')) {
+        v.Items.clear();
+        return;
+      }
+      size_t n = 0;
+      do {
+        if (n == v.Items.size()) v.Items.emplace_back();
+        ValueInto(v.Items[n++]);
+      } while (Take(','));
+      // Drops what a longer array left behind.
+      v.Items.resize(n);
       Expect(']');
     } else if (c == '"') {
       v.Kind = TJson::jString;
@@ -152,6 +167,11 @@
       v.Number = std::strtod(std::string(s.substr(p, end - p)).c_str(), nullptr);
       p = end;
     }
+  }
+  // The same as a new value, for callers that have none to fill again.
+  TJson Value() {
+    TJson v;
+    ValueInto(v);
     return v;
   }
   // Reads exactly four hexadecimal digits, "0416" giving 0x416. The length is checked first so
@@ -899,9 +919,12 @@
       p.Expect('[');
       size_t r = 0;
       if (!p.Take(']')) {
-        do
-          Row(r++, p.Value());
-        while (p.Take(','));
+        // One value serves for all rows, so Row must not keep a reference to it after the call.
+        TJson cells;
+        do {
+          p.ValueInto(cells);
+          Row(r++, cells);
+        } while (p.Take(','));
         p.Expect(']');
       }
     } else {
@@ -1066,6 +1089,25 @@
   }
 }
 
+// The rows share one parsed value, so each must be free of what a fuller row before it held.
+TEST(VekDBaseExporter, SheetRowsKeepNothingOfTheRowBefore) {
+  int64_t rows = -1, cols = -1;
+  std::vector<std::string> seen;
+  ForEachSheetRow(R"({"rows":5,"cols":2,"cells":[[{"t":"s","v":"abc"},{"t":"n","v":5}],)"
+                  R"([null,{"t":"b","v":true}],[{"t":"s","v":"x"},{"t":"b","v":false}],)"
+                  R"([{"t":"n"},{}],[]]})",
+                  rows, cols, [&](size_t, const TJson& Row) {
+                    std::string line;
+                    for (const TJson& cell : Row.Items)
+                      line += Describe(&cell) + ";";
+                    seen.push_back(line);
+                  });
+  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"s 'abc';n 5.000000;", "nothing;b true;", "s 'x';b false;",
+                                            "n;?;", ""}));
+}
+
 TEST(VekDBaseExporter, IndependentReaderSeesTheViewsValues) {
   // More rows than 16 bits can count, so a record count cut to its low half would show up as a
   // wrong number of rows.
